When the redaction renames table columns, every structured reference is rewritten from one list of old and new names shared by all tables. If two tables both have a column "Old" and it gets a different new name in each, or a new name in only one, references to the other table end up naming the wrong column or one that does not exist. A reference should follow the columns of the table it refers to, including one that omits the table name inside a table. Formulas stored in tables without a header row should follow renamed columns as well. The returned names stay as they are.

The fault is in how `followHeaders` carries its result into the formulas. It collects all renames in `renamed`, a map from old column name to new column name, and that map does not say which table a column belongs to. `rewriteColumns` then replaces the bracketed old name wherever it occurs, without looking at what stands before the bracket. Column names are unique only within a table, so the map is keyed too coarsely.

A concrete case shows the damage. Table1 has a column "Old" that becomes "[EMAIL]". Table2 has the columns "Other" and "Old", and both header cells now read "[EMAIL]", so the second column is numbered and becomes "[EMAIL] 2". The call `renamed.emplace(names[i], unique)` keeps the first entry, so "Old" maps to "[EMAIL]" for the whole workbook. The formula `SUM(Table2[Old])` therefore becomes `SUM(Table2['[EMAIL']])`, which is the column that used to be "Other". The formula is still valid and adds up the wrong numbers. With renames kept per table it becomes `SUM(Table2['[EMAIL'] 2])`.

The second case is a table that keeps its column. If only Table1 renames "Old", today `Table2[Old]` is still rewritten to `Table2['[EMAIL']]`, although Table2 has no such column. Under the new code Table2 is a known table with no renames, so its reference stays `Table2[Old]`.

So I need the table for each reference. I give each table a `TableScope` with its part, sheet, upper-cased name, area and its own renames. `ColumnRenames` holds these scopes, plus an index by table name. Formulas refer to a table by its `displayName`, so I read that attribute and use `name` only when it is absent. Comparing upper-cased names fits a language that ignores case in names.

I considered calling `renameColumns` from `FormulaRewrite.h`, but it takes one map for a whole formula, and a single formula can refer to two tables. Splitting the formula first and passing it pieces would need the same scanner I am writing anyway. It also compares names without case, while the present lines match the exact spelling, and I do not want to change that here.

The scanner, `rewrittenReferences`, makes one pass over the formula. At an outermost "[" it reads the name directly before the bracket and picks the renames to use. At each "]" it looks up the innermost bracketed text, which covers both `Table1[Old]` and `Table1[[#This Row],[Old]]`. Inside brackets an apostrophe escapes the next character, so an escaped bracket in a column name does not end the reference. The map keys are stored already escaped, so the raw text between the brackets can be compared directly.

One pass also removes a smaller problem in the present loop, which applies renames one after another to the same string. If "A" becomes "B" and "B" becomes "C", `[A]` is first turned into `[B]` and then into `[C]`. The scanner looks up each bracketed name once, so `[A]` ends as `[B]`.

Quotes need care, because a string literal can hold a lone "[" that would throw off the bracket depth, and a quoted sheet name can hold a double quote. I pass the text of each quoted run through the same function separately, with quotes then treated as ordinary characters. The recursion is therefore only one level deep. It also means that a reference written as text, for instance as an argument of `INDIRECT`, still follows as it does today, now with the right table.

A reference may omit the table name when its formula stands inside the table. For a calculated-column or totals-row formula, that table is the one whose part is being rewritten. For a cell formula I need the cell's position, so `rewriteSheet` now rewrites formulas cell by cell, after the row and column numbers are known, and `homeAt` finds the table covering that cell. It asks only for cells that have an "f" child, so plain value cells cost no table lookup. The early return for an empty `headerCells` has to go, since the cell loop now serves the formulas too.

Some references still cannot be tied to a table: one with an unknown table name, or one without a name outside every known table. For these I keep `anyTable`, in which the first table to rename a given old name wins, just as in the present `renamed`. Leaving them alone would be stricter, but it would stop rewriting references that are rewritten now, for instance when a table part lacks a name. If two parts carry the same table name, their renames are merged in the same first-wins way.

For this to work, the code must also know the tables that have no header row. `read()` currently drops a table when `headerArea` gives nothing, so a reference to it would look unknown and fall into `anyTable`. I record such tables with empty headers. No column of theirs can be renamed, because the check requires `i < table.headers.size()`. `followHeaders` also leaves them before it reads any header cells, so no additional sheet walk happens for them.

Recording them has a second, wanted effect. The table parts whose formulas are rewritten come from `tables_`, so today a calculated column in a table without a header row keeps `Table1[Old]` after Table1 has renamed it. Now that formula follows as well. I add the scope before checking whether the worksheet part exists, so a parsed table's own formulas are still rewritten when its sheet is missing.

The interface does not change. `followHeaders` still returns `renamed`, unescaped and with the first new name for each old one, and it still returns early when nothing is renamed. `SpreadsheetRedaction.cpp` calls it as a plain statement and does not use the result. When two tables rename the same old name differently, the returned map can hold only one of the new names, so I say that in the comment above the function.

A test should pin the two-table case with "[EMAIL]" and "[EMAIL] 2" in a cell formula, a defined name and a calculated column. Others should cover a table that keeps its "Old" column, one formula that refers to both tables, and `[Old]` without a table name inside each table's area. I would add a literal containing a lone "[" before a real reference, a table with `headerRowCount="0"` whose calculated column refers to a renamed column, and a reference to an unknown table, which should still follow the first rename.

@@ -51,6 +51,10 @@
 struct Area {
   CellReference first;
   CellReference last;
+
+  bool contains(int row, int column) const {
+    return row >= first.row && row <= last.row && column >= first.column && column <= last.column;
+  }
 };
 
 // A single cell counts as a one-cell area. For example, "B2:D5" gives columns 2 to 4 with first
@@ -126,37 +130,123 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A column name as a structured reference writes it, brackets included.
-QString escapedColumn(const QString& name) { return u'[' + escapedColumnName(name) + u']'; }
-
-// Replaces each old column name in its bracketed structured-reference spelling, so a bare word in
-// the formula is left alone.
-bool rewriteColumns(QString& formula, const std::map<QString, QString>& renamed) {
-  bool changed = false;
-  for (const auto& [from, to] : renamed) {
-    const QString pattern = escapedColumn(from);
-    if (!formula.contains(pattern)) continue;
-    formula.replace(pattern, escapedColumn(to));
-    changed = true;
-  }
-  return changed;
+// New column names by old name, both escaped as a structured reference writes them between its
+// brackets.
+using ColumnNames = std::map<QString, QString>;
+
+// One table as formulas see it: its name, the cells it covers and its renamed columns.
+struct TableScope {
+  std::string part;
+  std::string sheet;  // the worksheet's part name
+  QString name;       // upper-cased, as table names compare regardless of case; may be empty
+  std::optional<Area> area;
+  ColumnNames columns;
+};
+
+// The renamed columns of every table, found by the table a reference belongs to.
+struct ColumnRenames {
+  std::vector<TableScope> tables;
+  std::map<QString, ColumnNames> byName;  // by upper-cased table name, tables without renames included
+  ColumnNames anyTable;  // for references to no known table: the first new name of each old one
+
+  // The renames for a reference that names `table`. Without a name it means `home`, the table its
+  // formula stands in, which is null outside every table.
+  const ColumnNames& of(const QString& table, const ColumnNames* home) const {
+    if (table.isEmpty()) return home != nullptr ? *home : anyTable;
+    const auto named = byName.find(table.toUpper());
+    return named != byName.end() ? named->second : anyTable;
+  }
+
+  // The renames of the table covering this cell of the worksheet part `sheet`, or null.
+  const ColumnNames* homeAt(const std::string& sheet, int row, int column) const {
+    for (const TableScope& table : tables) {
+      if (table.sheet == sheet && table.area && table.area->contains(row, column)) return &table.columns;
+    }
+    return nullptr;
+  }
+};
+
+bool isNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'.' || c == u'\\' || c == u'?';
+}
+
+// The name that ends right before `at`. For example, "SUM(Table1[Old])" gives "Table1" at its
+// "[". Empty when no name stands there.
+QString nameBefore(const QString& formula, qsizetype at) {
+  qsizetype start = at;
+  while (start > 0 && isNameCharacter(formula[start - 1])) --start;
+  return formula.mid(start, at - start);
+}
+
+// The formula with each innermost bracketed column name replaced by the renames of the table its
+// reference belongs to. Every name is looked up once, so a new name that equals another old name
+// is not renamed again. `quoted` marks the text of a string literal or quoted sheet name, in which
+// quotes have no meaning of their own.
+QString rewrittenReferences(const QString& formula, const ColumnRenames& renames, const ColumnNames* home,
+                            bool quoted) {
+  QString result;
+  const ColumnNames* columns = nullptr;  // the renames for the reference being read
+  int depth = 0;                         // of open brackets
+  qsizetype opened = -1;                 // where the innermost bracket's text starts in `result`
+  for (qsizetype at = 0; at < formula.size(); ++at) {
+    const QChar c = formula[at];
+    if (!quoted && depth == 0 && (c == u'"' || c == u'\'')) {
+      // A quoted run is rewritten on its own, so a lone bracket in it does not reach the rest of
+      // the formula. A doubled quote reads as two runs side by side, which changes nothing here.
+      const qsizetype close = formula.indexOf(c, at + 1);
+      const qsizetype end = close < 0 ? formula.size() : close;
+      result += c;
+      result += rewrittenReferences(formula.mid(at + 1, end - at - 1), renames, home, true);
+      if (close >= 0) result += c;
+      at = end;
+    } else if (c == u'[') {
+      if (depth++ == 0) columns = &renames.of(nameBefore(formula, at), home);
+      result += c;
+      opened = result.size();
+    } else if (c == u']' && depth > 0) {
+      // An outer bracket that held inner ones has no column name of its own.
+      if (opened >= 0) {
+        if (const auto column = columns->find(result.mid(opened)); column != columns->end()) {
+          result.truncate(opened);
+          result += column->second;
+        }
+        opened = -1;
+      }
+      --depth;
+      result += c;
+    } else {
+      result += c;
+      // Inside brackets "'" escapes the next character, which may be a bracket.
+      if (c == u'\'' && depth > 0 && at + 1 < formula.size()) result += formula[++at];
+    }
+  }
+  return result;
+}
+
+// Renames the columns in the structured references of `formula`, so a bare word in it is left
+// alone. `home` is as in ColumnRenames::of().
+bool rewriteColumns(QString& formula, const ColumnRenames& renames, const ColumnNames* home) {
+  const QString rewritten = rewrittenReferences(formula, renames, home, false);
+  if (rewritten == formula) return false;
+  formula = rewritten;
+  return true;
 }
 
 // Rewrites the text of every element `isFormula` accepts below `node`.
 template <typename Accept>
-bool rewriteFormulas(xmlNode* node, const std::map<QString, QString>& renamed, Accept isFormula) {
+bool rewriteFormulas(xmlNode* node, const ColumnRenames& renames, const ColumnNames* home, Accept isFormula) {
   // Accepted elements are rewritten as a whole and not searched further; any other element is
   // searched recursively.
   bool changed = false;
   for (xmlNode* child : xml::childElements(node)) {
     if (isFormula(child)) {
       QString text = textFromUtf8(xml::stringValue(child));
-      if (rewriteColumns(text, renamed)) {
+      if (rewriteColumns(text, renames, home)) {
         xml::setText(child, text.toStdString());
         changed = true;
       }
     } else {
-      changed = rewriteFormulas(child, renamed, isFormula) || changed;
+      changed = rewriteFormulas(child, renames, home, isFormula) || changed;
     }
   }
   return changed;
@@ -164,11 +254,11 @@
 
 // A part that is absent or cannot be parsed is left unchanged. The part is serialized again only
 // when some formula changed.
-void rewriteDocument(OfficePackage& package, const std::string& name, const std::map<QString, QString>& renamed,
-                     const std::function<bool(const xmlNode*)>& isFormula) {
+void rewriteDocument(OfficePackage& package, const std::string& name, const ColumnRenames& renames,
+                     const ColumnNames* home, const std::function<bool(const xmlNode*)>& isFormula) {
   auto document = parsedPart(package, name);
   if (!document) return;
-  if (rewriteFormulas(document->root(), renamed, isFormula)) {
+  if (rewriteFormulas(document->root(), renames, home, isFormula)) {
     package.setPart(name, toBytes(document->serialize()));
   }
 }
@@ -178,7 +268,7 @@
 
 // Rewrites the cell formulas of the worksheet `name` and makes each cell of
 // `headerCells` an inline string showing its text.
-void rewriteSheet(OfficePackage& package, const std::string& name, const std::map<QString, QString>& renamed,
+void rewriteSheet(OfficePackage& package, const std::string& name, const ColumnRenames& renames,
                   const CellTexts& headerCells) {
   // walkSheet streams the sheet and writes its possibly edited XML into `rewritten`. That text is
   // stored only when a formula or a header cell changed.
@@ -191,15 +281,19 @@
     walkSheet(
         asText(*bytes),
         [&](xmlNode* row) {
-          // Formulas are rewritten in every row, even when no header cell is to be set.
-          changed = rewriteFormulas(row, renamed, [](const xmlNode* e) { return xml::localName(e) == "f"; }) || changed;
           rowNumber = numberOr(xml::attribute(row, "r"), rowNumber + 1);
-          if (headerCells.empty()) return;
           int column = 0;
           for (xmlNode* cell : xml::childElements(row, "c")) {
             const auto reference = xml::attribute(cell, "r");
             const auto parsed = reference ? cellReference(*reference) : std::nullopt;
             column = parsed ? parsed->column : column + 1;
+            // Formulas are rewritten in every row, even when no header cell is to be set. The
+            // cell's place tells which table a reference without a table name means.
+            if (xml::firstChildElement(cell, "f") != nullptr) {
+              const ColumnNames* home = renames.homeAt(name, rowNumber, column);
+              const auto isFormula = [](const xmlNode* e) { return xml::localName(e) == "f"; };
+              changed = rewriteFormulas(cell, renames, home, isFormula) || changed;
+            }
             if (const auto header = headerCells.find({rowNumber, column}); header != headerCells.end()) {
               // The cell now shows the numbered column name, so the header text and its
               // tableColumn name agree.
@@ -235,6 +329,10 @@
       if (const auto area = headerArea(*table)) {
         areas.push_back(*area);
         parts.push_back(part);
+      } else {
+        // A table without a header row is kept with no headers: none of its columns is renamed,
+        // but formulas refer to it and its own formulas may name columns of other tables.
+        headers.tables_.push_back({part, sheet.path, {}});
       }
     }
     if (areas.empty()) continue;
@@ -248,14 +346,28 @@
 
 // Reads each table's header cells again, gives every column that was named after its old header
 // the header's new text, and returns the new column names by old name. It then rewrites structured
-// references in table formulas, defined names and cell formulas to use them.
+// references in table formulas, defined names and cell formulas to use them, each by the renames
+// of the table it refers to. Where tables rename the same old name differently, the returned map
+// holds the first new name.
 std::map<QString, QString> TableHeaders::followHeaders(OfficePackage& package, const Workbook& workbook) const {
   std::map<QString, QString> renamed;
   std::map<std::string, CellTexts> headerCells;  // by worksheet part
+  ColumnRenames renames;
   for (const Table& table : tables_) {
     auto document = parsedPart(package, table.part);
+    if (!document) continue;
+    // A table that keeps all its columns gets a scope too, so that references to it are known and
+    // left as they are.
+    const xmlNode* root = document->root();
+    TableScope& scope = renames.tables.emplace_back();
+    scope.part = table.part;
+    scope.sheet = table.sheet;
+    // Formulas use the display name.
+    const std::string name = xml::attribute(root, "displayName").value_or(xml::attribute(root, "name").value_or(""));
+    scope.name = textFromUtf8(name).toUpper();
+    scope.area = areaOf(xml::attribute(root, "ref").value_or(""));
     const auto* sheet = package.part(table.sheet);
-    if (!document || sheet == nullptr) continue;
+    if (sheet == nullptr) continue;
     const auto area = headerArea(*document);
     if (!area) continue;
     std::vector<QString> now;
@@ -291,6 +403,7 @@
         taken.insert(unique.toUpper());
         xml::setAttribute(elements[i], "name", unique.toStdString());
         renamed.emplace(names[i], unique);
+        scope.columns.emplace(escapedColumnName(names[i]), escapedColumnName(unique));
         // Only a numbered name needs its header cell rewritten; an unnumbered one already matches
         // the cell.
         if (unique != now[i]) headerCells[table.sheet][{area->first.row, area->first.column + static_cast<int>(i)}] = unique;
@@ -301,16 +414,23 @@
   }
   // With no column renamed, no formula can need rewriting, so the package is left untouched.
   if (renamed.empty()) return renamed;
-  for (const Table& table : tables_) {
-    rewriteDocument(package, table.part, renamed, [](const xmlNode* e) {
+  for (const TableScope& table : renames.tables) {
+    // insert() keeps an entry that is already there, so the first table wins, as in `renamed`.
+    if (!table.name.isEmpty()) renames.byName[table.name].insert(table.columns.begin(), table.columns.end());
+    renames.anyTable.insert(table.columns.begin(), table.columns.end());
+  }
+  for (const TableScope& table : renames.tables) {
+    rewriteDocument(package, table.part, renames, &table.columns, [](const xmlNode* e) {
       const std::string_view name = xml::localName(e);
       return name == "calculatedColumnFormula" || name == "totalsRowFormula";
     });
   }
-  rewriteDocument(package, workbook.part, renamed, [](const xmlNode* e) { return xml::localName(e) == "definedName"; });
+  // A defined name stands in no table.
+  rewriteDocument(package, workbook.part, renames, nullptr,
+                  [](const xmlNode* e) { return xml::localName(e) == "definedName"; });
   // operator[] gives an empty CellTexts for sheets without numbered headers, so rewriteSheet then
   // only rewrites their formulas.
-  for (const Workbook::Sheet& sheet : workbook.sheets) rewriteSheet(package, sheet.path, renamed, headerCells[sheet.path]);
+  for (const Workbook::Sheet& sheet : workbook.sheets) rewriteSheet(package, sheet.path, renames, headerCells[sheet.path]);
   return renamed;
 }
 
